The start-up sweep of stale client Temp folders decides only by whether a folder's number exists under /proc. Process ids are reused, so a dead client's folder stays on disk for as long as some unrelated program holds its old id. Such a folder should be removed when the system shows that the id now belongs to a different program that started clearly after the folder last changed. If there is any doubt, the folder must stay, and a running client must keep its folder. The sweep should also leave alone folders whose names merely parse as a number, such as "007", because no client creates them.

RemoveStaleClientTempFolders walks the folders under TempRootFolder() and treats each name that toLongLong accepts as a process id. It skips its own id, and it skips any id for which /proc/<id> exists. Symbolic links are skipped too, and what remains is deleted recursively. The weak point is the /proc test, because it answers whether some process has this id, while the sweep needs to know whether the process that owned this folder is still alive.

These two questions differ as soon as the system hands out an id a second time. After a reboot the low ids are soon taken again, often by programs that run for as long as the machine does. A client that crashed with such an id leaves a folder that each later sweep takes for a live one. The files in it then stay for as long as the other program runs.

Take a folder named 4242 that last changed at second 1700000000. The machine booted at second 1700050000, and a shell that started 360000 ticks after boot now has id 4242. With 100 ticks per second the shell started at second 1700053600. Under the present lines /proc/4242 exists, so the loop continues and the folder stays. Under the new lines the shell is a different program and the folder is 53600 seconds older than its start, so the folder is removed.

The simplest repair would be to compare /proc/<id>/exe with our own executable and delete on a mismatch. I do not trust that alone. If the client is replaced on disk while a copy is running, the link of that running copy gets a "(deleted)" suffix and no longer matches. A client started from a second path to the same installation would also look foreign. In both cases a live client would lose its files, which is much worse than a leftover folder.

Comparing only times is not safe alone either. The boot second in /proc/stat follows the wall clock, so a large forward correction makes every running process appear to have started later than it did. A live client's folder could then look older than the client. I therefore require both signs: the holder runs a different program, and it started after the folder last changed. A running client with our own executable path is kept whatever the clock says, and one with a differing path is still protected by its start time.

The times are compared with a margin of ten seconds, because the boot second is a whole number and the start is rounded down as well. A process creates its folder after it starts, so the folder's modification time normally lies at or after the start. The margin only has to absorb rounding and small clock corrections. A leftover from a previous boot or an earlier hour is far outside it.

I read the start time from /proc/<id>/stat and not from the modification time of the /proc/<id> directory. The directory's time is set when the kernel creates the inode for it, which can be much later than the start of the process, and that error points in the dangerous direction. In the stat line the program name stands in parentheses and may contain spaces and parentheses itself. I therefore count fields from the last closing parenthesis. The state is then field 0 and the start time is field 19, measured in ticks since boot, and sysconf gives the ticks per second.

Missing information must always mean that the folder stays. If the executable link cannot be read, which is normal for processes of another user, symLinkTarget gives an empty text and the folder is kept. The same happens when the stat line is too short, when no btime line is found, or when the folder has no valid modification time. A process that ends between the /proc test and these reads also falls into this case, and the next sweep finds its id free.

The name test needs tightening as well, since it is the other half of deciding who owns a folder. toLongLong accepts "007" and "+12", although a client's folder is named after its plain process id. Today "007" is read as 7, and the folder is deleted when no process 7 exists. With the new lines the number must be positive and must print back to exactly the same name, so "007" is left alone. A name like "999999999" still passes and is removed as before when no such process exists.

The order inside the loop changes slightly. QFileInfo::lastModified follows a symbolic link, so the link check now comes before anything that asks about the folder's age. A link is still skipped and never deleted through. The new helpers are called inside the existing try block, so an exception from them is swallowed in the same way, and the noexcept promise holds.

For the two /proc files I use FileToMemoryStream, which callers already use to load pictures. These files report a size of 0 although they have content, so a later change to read by size would quietly disable the new check. I record that dependence in the comment above the function. The header comment of the file and the comment above the sweep also have to describe the new rule. ClientMainForm calls the sweep without arguments, and that call needs no change.

A test should create a folder named after its parent process and check that it survives a sweep while it is fresh. It should then set the folder's modification time back to before the parent started and expect the folder to be gone, provided that the parent runs another, readable program. A folder "007" must stay, and a folder with an unused plain number must still disappear. The case of a second running client is harder to automate, but a second copy of the test executable with an aged folder would cover it.

@@ -1,7 +1,8 @@
 /*
  * Looks after the client's temporary files and reads its picture settings, with small helpers for
  * file contents and date texts. Temporary names and clearing work on the folder of this process,
- * while the stale-folder sweep goes through the neighbouring folders under the same root.
+ * while the stale-folder sweep goes through the neighbouring folders under the same root and asks
+ * /proc whether their owners still run.
  * LoadPictureSettings fills the shared PictureSettings, which holds its defaults until then.
  */
 #include "client/session/ClientFiles.h"
@@ -13,15 +14,74 @@
 #include "framework/core/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <unistd.h>
+
 namespace prismara {
 
 TPictureSettings PictureSettings;
+
+namespace {
+
+// Absorbs the rounding of the start time and small corrections of the clock.
+constexpr qint64 kStartMarginSecs = 10;
+
+// The process id a Temp sub-folder is named after, or 0 when no client would use that name:
+// "007" and "+12" are numbers, but not the way an id is written.
+qint64 ProcessIdOfFolder(const QString& name)
+{
+    bool isNumber = false;
+    const qint64 pid = name.toLongLong(&isNumber);
+    return isNumber && pid > 0 && name == QString::number(pid) ? pid : 0;
+}
+
+// The start of a running process in seconds since 1970, or 0 when /proc does not tell it.
+qint64 ProcessStartSecs(qint64 pid)
+{
+    const QByteArray stat = FileToMemoryStream(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: the state is 0, the start time 19.
+    const auto nameEnd = stat.lastIndexOf(')');
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd < 0 || ticksPerSec <= 0)
+        return 0;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return 0;
+    bool ok = false;
+    const qint64 startTicks = fields.at(19).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    const QList<QByteArray> lines = FileToMemoryStream(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime ")) {
+            const qint64 bootSecs = line.mid(6).toLongLong(&ok);
+            return ok ? bootSecs + startTicks / ticksPerSec : 0;
+        }
+    }
+    return 0;
+}
+
+// True when the running process pid cannot be the owner of the folder: it runs another program
+// and started after the folder last changed. Whatever cannot be read counts as false.
+bool IsLeftByEarlierProcess(const QFileInfo& folder, qint64 pid)
+{
+    const QString ownProgram = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (ownProgram.isEmpty() || program.isEmpty() || program == ownProgram)
+        return false;
+    const QDateTime changed = folder.lastModified();
+    const qint64 started = ProcessStartSecs(pid);
+    return started > 0 && changed.isValid() && changed.toSecsSinceEpoch() + kStartMarginSecs < started;
+}
+
+} // namespace
 
 QString NewTempFileName(const QString& extension, bool withPath)
 {
@@ -33,21 +93,23 @@
     ClearFolder(ProcessTempFolder());
 }
 
-// A folder counts as stale when its name is a number, is not this process's id and has no entry
-// under /proc. Symbolic links are skipped, so nothing is deleted through them. Errors are
-// swallowed, since an exception leaving a noexcept function would end the program.
+// A folder counts as stale when its name is a process id other than this process's own, and that
+// id either has no entry under /proc or was taken over by a later process of another program.
+// Symbolic links are skipped, so nothing is deleted through them. Errors are swallowed, since an
+// exception leaving a noexcept function would end the program.
 void RemoveStaleClientTempFolders() noexcept
 {
     try {
         QDir temp(TempRootFolder());
         const qint64 own = QCoreApplication::applicationPid();
         for (const QString& name : temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            bool isNumber = false;
-            const qint64 pid = name.toLongLong(&isNumber);
-            if (!isNumber || pid == own || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            const qint64 pid = ProcessIdOfFolder(name);
+            if (pid == 0 || pid == own)
                 continue;
             const QFileInfo info(temp.filePath(name));
             if (info.isSymLink())
+                continue;
+            if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && !IsLeftByEarlierProcess(info, pid))
                 continue;
             QDir(info.filePath()).removeRecursively();
         }
@@ -56,7 +118,8 @@
 }
 
 // An unreadable file and an empty one give the same result, so a caller that must tell them apart
-// has to check the file itself.
+// has to check the file itself. Files under /proc report a size of 0 but must come back whole, as
+// the stale-folder sweep reads them through here.
 QByteArray FileToMemoryStream(const QString& fileName)
 {
     QFile file(fileName);
